A single-quoted phrase that contains a contraction is cut short. In ‘don’t go’ the quotation ends at the apostrophe, so only "don" is quoted and the real closing mark is left behind as plain text. Single quotes should run past an apostrophe standing between letters or digits, including accented Latin, Greek and Cyrillic letters, when a real closing mark follows before the next opening single mark. Where none follows, as in ‘A’s and ‘B’s, pairing should stay as it is today. Double quotes must not change, and the pass must stay linear.

The cause is that U+2019 does two jobs: it is the closing single quote and also the typographic apostrophe. The pairing loop asks `find_terminator` for the first mark that may end the quote and accepts it unless it directly follows the opening mark. When the text holding the opening mark has no such mark, `next_with` gives the next Str that does, and again the first terminator in that Str is taken. Neither path looks at the characters around the mark, so a contraction ends the quotation.

Take ‘don’t go’ as three inlines: the Str ‘don’t, a Space and the Str go’. The opening mark is at offset 0, so `after` is 3, and `find_terminator` returns 6, the apostrophe after "don". The present result is a Quoted holding "don", followed by "t", the Space and "go’" as ordinary text. ‘I don’t know’ fails in the same way through the other path, because the first later Str with a terminator is don’t.

The simplest cure would be to stop treating an apostrophe as a terminator altogether, but that goes too far. ‘A’s, the plural of a quoted letter, pairs sensibly today, and its closing mark also stands between two letters. With an outright ban that quote would stay unpaired or run on to some unrelated later mark. So I keep the apostrophe as a candidate but let a better one take precedence.

The better candidate is a closing single mark that is not inside a word, provided that it comes before any opening single mark. I call a single mark firm when it is not an apostrophe, and every opening mark counts as firm. The decision then depends on the first firm mark after the opening one. If that mark is U+2019, it ends the quote and the apostrophes before it become content. If it is U+2018, or there is no firm mark, the choice made today stands. Stopping at U+2018 also means that the longer content never takes in another opening single mark, so it adds no new nesting of single quotes.

With that rule, the first example finds no firm mark in ‘don’t, moves on to index 2, and finds the firm closing mark at offset 2 of go’. The Quoted then holds "don’t", a Space and "go", and nothing is left over from the closing mark. For ‘A’s and ‘B’s, the first firm mark after the opening one is the U+2018 before B. The quote therefore still ends at offset 4 of the first Str, giving a Quoted "A" followed by "s". The second quote has no firm mark after it and also falls back, giving "B" and "s".

Deciding what stands inside a word needs a character test on each side of the mark. ASCII letters and digits are easy. For other scripts I accept two-byte UTF-8 characters whose lead byte is 0xC3 to 0xDF, which cover accented Latin, Greek and Cyrillic, so c’était works. On the left side, the lead byte sits two bytes before the mark. Leaving out 0xC2 keeps a no-break space from counting as a letter, and leaving out three-byte characters keeps dashes and other curly quotes from counting. A mark at either end of its Str is never treated as an apostrophe, since the neighbouring character is not in that text.

Linearity needs care, because a forward search from every opening mark could easily become quadratic. Within one text the search for a firm mark stops at the next U+2018, so consecutive single quotes do not scan the same stretch again. Across inlines I use a third `next_with` table, filled from a new bit in `quote_marks`, so finding the right Str takes constant time. Only the last opening single mark before that Str looks into it, so its prefix is not searched once for every earlier quote.

The empty-quote handling has to keep working. A mark directly after the opening one has a quote byte on its left, so it is never an apostrophe, and `term` still equals `after` in that case. When the closing mark is in a later Str, its offset has to be the one the rule chose and not the first terminator of that Str, because know’ could just as well be can’t’. I therefore carry `m` out of the decision and compute it the old way only when the rule did not set it.

Some ambiguity remains. ‘A’s and the dogs’ tails will now be quoted up to "dogs", because that possessive looks exactly like a closing mark. I accept this, since contractions inside quotations are probably much more common than a plural of a quoted letter followed by a plural possessive.

The signature of `pair_smart_quotes` stays the same, and the bracketed-span pass that calls it needs no change beyond receiving better pairs. Tests should pin ‘don’t go’, ‘I don’t know’, a single Str such as ‘don’t’, an accented case such as ‘c’était’, and the fallback ‘A’s and ‘B’s. A double quotation containing a contraction should be pinned as unchanged. The existing expectations for `pair_smart_quotes` still have to be checked for a case that relies on the early cut.

@@ -40,6 +40,29 @@
     return std::string_view::npos;
 }
 
+bool ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c is the first byte of a two-byte character from U+00C0 on:
+// accented Latin, Greek, Cyrillic and other letters.
+bool leads_letter(char c) { return c >= '\xC3' && c <= '\xDF'; }
+
+// Whether the single mark at s[i] is an apostrophe: a closing mark with a
+// letter or digit on each side.
+bool apostrophe_at(std::string_view s, size_t i) {
+    if (i == 0 || i + 3 >= s.size() || s[i + 2] != '\x99') return false;
+    bool before = ascii_alnum(s[i - 1]) || (i >= 2 && leads_letter(s[i - 2]));
+    return before && (ascii_alnum(s[i + 3]) || leads_letter(s[i + 3]));
+}
+
+// The first single mark from `from` on that is no apostrophe, or npos.
+size_t find_firm(std::string_view s, size_t from) {
+    size_t i = find_terminator(s, from, 0);
+    while (i != std::string_view::npos && apostrophe_at(s, i)) i = find_terminator(s, i + 3, 0);
+    return i;
+}
+
 size_t find_opening(std::string_view s, size_t from, int* kind) {
     for (size_t i = s.find('\xE2', from); i != std::string_view::npos; i = s.find('\xE2', i + 1)) {
         int k = opening_at(s, i);
@@ -52,17 +75,22 @@
 }
 
 // The curly quotes a text holds: kOpens for an opening mark, kEnds[k] for
-// a mark that may end a quote of kind k.
+// a mark that may end a quote of kind k, kFirm for a single mark that is
+// no apostrophe.
 constexpr uint8_t kOpens = 1;
 constexpr uint8_t kEnds[2] = {2, 4};
+constexpr uint8_t kFirm = 8;
 
 uint8_t quote_marks(std::string_view s) {
     uint8_t marks = 0;
     for (size_t i = s.find('\xE2'); i != std::string_view::npos; i = s.find('\xE2', i + 1)) {
         if (i + 3 > s.size() || s[i + 1] != '\x80') continue;
         switch (s[i + 2]) {
-            case '\x98': marks |= kOpens | kEnds[0]; break;
-            case '\x99': marks |= kEnds[0]; break;
+            case '\x98': marks |= kOpens | kEnds[0] | kFirm; break;
+            case '\x99':
+                marks |= kEnds[0];
+                if (!apostrophe_at(s, i)) marks |= kFirm;
+                break;
             case '\x9C': marks |= kOpens | kEnds[1]; break;
             case '\x9D': marks |= kEnds[1]; break;
             default: break;
@@ -115,11 +143,13 @@
     std::vector<uint8_t> marks(n, 0);
     for (size_t i = 0; i < n; ++i)
         if (auto* s = items[i].get_if<ast::Str>()) marks[i] = quote_marks(s->text);
-    // next_with[k][i]: first index >= i whose Str holds a terminator of kind k.
-    std::array<std::vector<size_t>, 2> next_with;
-    for (int k = 0; k < 2; ++k) {
+    // next_with[k][i]: first index >= i whose Str holds a terminator of kind k;
+    // for k = 2, a single mark that is no apostrophe.
+    constexpr uint8_t kWanted[3] = {kEnds[0], kEnds[1], kFirm};
+    std::array<std::vector<size_t>, 3> next_with;
+    for (int k = 0; k < 3; ++k) {
         next_with[k].assign(n + 1, n);
-        for (size_t i = n; i-- > 0;) next_with[k][i] = marks[i] & kEnds[k] ? i : next_with[k][i + 1];
+        for (size_t i = n; i-- > 0;) next_with[k][i] = marks[i] & kWanted[k] ? i : next_with[k][i + 1];
     }
 
     ast::Inlines out;
@@ -150,6 +180,26 @@
             }
             size_t after = open + 3;
             size_t term = find_terminator(tv, after, kind);
+            size_t head = queue.head();
+            size_t j = next_with[kind][head];
+            size_t m = std::string_view::npos;  // the terminator's offset in the Str at j, once known
+            if (kind == 0) {
+                // A closing mark that comes before the next opening single
+                // mark ends the quote, and the apostrophes before it are
+                // content. Without one, an apostrophe may end the quote.
+                size_t firm = find_firm(tv, after);
+                if (firm != std::string_view::npos) {
+                    if (tv[firm + 2] == '\x99') term = firm;
+                } else if (size_t f = next_with[2][head]; f < n) {
+                    const auto& later = items[f].as<ast::Str>().text;
+                    size_t at = find_firm(later, 0);
+                    if (later[at + 2] == '\x99') {
+                        term = std::string_view::npos;
+                        j = f;
+                        m = at;
+                    }
+                }
+            }
             if (term != std::string_view::npos && term != after) {
                 ast::Inlines content;
                 push_str(content, tv.substr(after, term - after));
@@ -159,11 +209,9 @@
                 queue.put_back(std::move(t), term + 3, queue.text_index());
                 break;
             }
-            size_t head = queue.head();
-            size_t j = next_with[kind][head];
             if (j < n) {
                 const auto& st = items[j].as<ast::Str>().text;
-                size_t m = find_terminator(st, 0, kind);
+                if (m == std::string_view::npos) m = find_terminator(st, 0, kind);
                 bool empty_quote = j == head && m == 0 && after == tv.size();
                 if (!empty_quote) {
                     ast::Inlines content;
